When a step that prepares the README test fails, the test should say which step it was. Today the exit status and error output of flashdl-image are ignored. A missing or short BOOT2M01.S37 makes the code that spoils its fifth line write outside the string, and a COM1 without a simulated modem is passed over silently. The test can then crash, leaving its folder in /tmp, or blame the README. Such a failure should end the test with its own message, the former current folder restored and the temporary folder removed. A good run must check what it checks now.

The test makes two images with flashdl-image, rehearses a download with them, spoils one digit of the boot image and rehearses again. Only then does it compare the README with the collected lines. Every later step relies on the earlier ones, but the code hardly checks them. output_of returns the out member of what RunCommand gives and drops the rest, although CommandResult also carries the exit code and the text from stderr. If the tool fails, the test simply has fewer lines in printed.

The worst consequence is in the code that spoils the image. It walks to the fifth line with boot.find('\n', at) + 1, repeated four times, and never looks for npos. Take a BOOT2M01.S37 that was never written, so that boot is empty. Each find returns npos, adding 1 wraps it to 0, and at is still 0 after the loop. Then at becomes 12, and boot[12] is read and written on a string of size 0. That is undefined behaviour, and a crash there skips both chdir(old) and the rm -rf, so the folder stays in /tmp.

A file that is present but too short goes wrong in the same way. With "S0\nS3\nS7\n", which has 9 characters, at moves to 3, 6 and 9. The fourth find starts at the end of the string, fails and sends at back to 0. The index is then 12, past the end again. If those three lines were longer, the index would land in the first line, and the test would quietly spoil the wrong record.

The third silent spot is in Rehearse. The verdict and the summary are added only if as_modem returns a modem, and otherwise nothing is said. Any README quote of those two lines would then be reported as something no program printed, which sends the reader to the wrong file. For a port mapped to sim:VRNR2 the lack of a modem is a failure in its own right, so I want it asserted with its own message.

I turn output_of into MakeImage, which asserts that the exit code is 0, shows the arguments and stderr when it is not, and otherwise puts the printed lines into the set. The assertion has to be fatal, because nothing after a missing image is worth running. A fatal gtest assertion only works in a function returning void, so MakeImage takes the set as a parameter instead of returning a string. Reading each image's output separately gives the same lines as reading the two joined, as long as the first output ends in a line end. If it did not, the separate reading would be the right one anyway.

Fatal assertions bring a problem of their own: inside the TEST body they would return before the cleanup. So the work moves into a void function, PrintAll, and the TEST body keeps what surrounds it: saving the current folder, making the temporary one, restoring, removing and comm_reset. Whatever assertion stops PrintAll, control comes back to the body and the cleanup runs. An object that cleans up in its destructor would do this too, and would also cover exceptions, but it needs a whole class for one user. The plain function is enough for failed assertions, which are the case here.

The order of two calls matters. getcwd now comes before mkdtemp, so a failing getcwd leaves no folder behind. The chdir into the new folder moves into PrintAll, so its failure is cleaned up as well. In that case chdir(old) just goes to the folder that is already current, which is harmless. The README is still opened only after the return to the old folder, which keeps a relative README path working if the build passes one.

In the spoiling code, each of the four searches asserts that a line end was found, and the final index is asserted to be below boot.size() before the digit is touched. For the empty file the first search now stops with a message that the file has fewer than five lines. For the 9-character file the fourth search does so. A fifth line that begins but ends before the wanted digit at the end of the file is caught by the second assertion.

After the cleanup the body returns if HasFatalFailure is true, so the README is not compared with an incomplete set. The cost is that the list of printed lines is not shown in that case, but the failed step has already been named. A step that Rehearse reports with EXPECT_EQ, such as program.failure(), is not fatal, so the comparison still follows it as it does today.

On a good run the same commands run with the same arguments, the same digit is changed and the same two rehearsals fill printed. The one new demand on the program is that flashdl-image exits with 0 when it has made an image, which is surely the case for a command-line tool. I add no separate case for the failures, though the test could make the run of the tool fail on purpose by naming a folder that does not exist. The new assertions themselves pin down what each step must deliver.

@@ -23,10 +23,15 @@
 namespace flashdl {
 namespace {
 
-// What flashdl-image prints on stdout, run in `dir`.
-std::string output_of(const std::string &dir, const std::string &args)
+// Runs flashdl-image in `dir` and adds what it prints on stdout; fatal, with
+// what it said on stderr, when it made no image.
+void MakeImage(const std::string &dir, const std::string &args, std::set<std::string> *printed)
 {
-    return test::RunCommand(FLASHDL_IMAGE, args, dir).out;
+    test::CommandResult r = test::RunCommand(FLASHDL_IMAGE, args, dir);
+    ASSERT_EQ(r.code, 0) << "flashdl-image " << args << ":\n" << r.err;
+    std::istringstream made(r.out);
+    for (std::string line; std::getline(made, line);)
+        printed->insert(line);
 }
 
 // A rehearsal on COM1 = sim:VRNR2 in the current folder: DOWNLOAD once the
@@ -44,26 +49,21 @@
     };
     for (const auto &line : cli::rehearsal_verdicts(env))
         printed->insert(line);
-    if (const Modem *m = as_modem(sim_port_endpoint(1))) {
-        printed->insert(rehearsal_verdict(*m, image_files(0)));  // flashdl-modem's two lines
-        printed->insert(m->summary(image_files(0)));
-    }
+    const Modem *m = as_modem(sim_port_endpoint(1));
+    ASSERT_TRUE(m) << "COM1 has no simulated modem to ask";
+    printed->insert(rehearsal_verdict(*m, image_files(0)));  // flashdl-modem's two lines
+    printed->insert(m->summary(image_files(0)));
 }
 
-TEST(Readme, QuotesWhatTheProgramsPrint)
+// Makes the images in `dir`, rehearses with them, then with a bad record, and
+// adds every line printed. A step that fails fatally ends it; `dir` may be
+// the current folder afterwards, which the caller puts right.
+void PrintAll(const std::string &dir, std::set<std::string> *printed)
 {
-    char tmpl[] = "/tmp/flashdl-readme-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    std::string dir = tmpl;
-    std::set<std::string> printed;
-    std::istringstream made(output_of(dir, "BOOT2M01.S37 3000") + output_of(dir, "--data 2048 VRNR2FW.S37"));
-    for (std::string line; std::getline(made, line);)
-        printed.insert(line);
-
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir, "BOOT2M01.S37 3000", printed));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir, "--data 2048 VRNR2FW.S37", printed));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    Rehearse(&printed);
+    ASSERT_NO_FATAL_FAILURE(Rehearse(printed));
     // One hex digit of the boot image's fifth line changed: its checksum fails.
     std::string boot;
     {
@@ -73,15 +73,33 @@
         boot = s.str();
     }
     size_t at = 0;
-    for (int n = 1; n < 5; n++)
-        at = boot.find('\n', at) + 1;
+    for (int n = 1; n < 5; n++) {
+        size_t end = boot.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "BOOT2M01.S37 has fewer than five lines";
+        at = end + 1;
+    }
     at += 12;
+    ASSERT_LT(at, boot.size()) << "BOOT2M01.S37 ends before the digit to change";
     boot[at] = boot[at] == '0' ? '1' : '0';
     std::ofstream("BOOT2M01.S37", std::ios::binary) << boot;
-    Rehearse(&printed);
+    ASSERT_NO_FATAL_FAILURE(Rehearse(printed));
+}
+
+TEST(Readme, QuotesWhatTheProgramsPrint)
+{
+    char old[4096];
+    ASSERT_TRUE(getcwd(old, sizeof old));
+    char tmpl[] = "/tmp/flashdl-readme-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    std::string dir = tmpl;
+    std::set<std::string> printed;
+    PrintAll(dir, &printed);
+    // However far that came, the folder goes.
     EXPECT_EQ(chdir(old), 0);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     comm_reset();
+    if (HasFatalFailure())
+        return;  // the step that failed is named; the README is not to blame
 
     // The README's quoted outputs: indented lines that begin as these do.
     const char *kinds[] = {"flashdl: COM", "the flash would", "commands ", "BOOT2M01.S37: ", "VRNR2FW.S37: "};
